The functions that act on an existing file or folder each carry its host path and its status as two loose variables. Three of them also repeat the same expression to work out its attributes. The rule that a folder or a read-only file may not be removed is written once for `CopyFileA` and `MoveFileExA` and again inside `DeleteFileA`, so the two can drift apart. Please keep what is known about an existing entry together and state that rule in one place. Results, error codes and the order of the checks must stay exactly as they are.

Seven exported functions begin by resolving a path that must name something that exists: the three attribute functions, `DeleteFileA`, `CopyFileA`, `MoveFileExA` and `RemoveDirectoryA`. Each declares a `std::string` and a `pf::HostEntry`, then passes both to `ResolveExisting` as output parameters. The two values are filled by one call and describe one thing, yet nothing in the types says so. A function that handles two entries has to keep the pairs matched by variable names alone.

The split also causes repetition further down. `GetFileAttributesA`, `GetFileAttributesExA` and `SetFileAttributesA` each spell out `pf::AttributesOf(pf::BaseName(host), entry.status)`. That expression needs both halves, because the hidden attribute comes from the name and the others come from the status. It is exactly the kind of expression that should belong to the pair, and today it has nowhere to live except in each caller.

The second duplication is a rule rather than an expression. `ReplaceError` answers `ERROR_ACCESS_DENIED` when the target is a folder or is read-only, and both the copy and the move consult it before overwriting. `DeleteFileA` tests the same two conditions inline and fails with the same code. If somebody refines one of them, for instance for another kind of entry, nothing reminds them of the other.

I solve the first part with a small struct, `ExistingEntry`, which derives from `pf::HostEntry` and adds the host path. `ResolveExisting` then has a single output parameter. Deriving is better here than holding a `pf::HostEntry` member, because `entry.status` keeps its present spelling and the object can still be passed to helpers such as `pf::CreationTimeOf`, which take a `const pf::HostEntry&`. With a nested member, many lines would change only to gain another level of access.

`Attributes()` becomes a member of that struct and holds the one remaining copy of the `pf::AttributesOf` expression. I do not add similar members for the folder test or the read-only test. `S_ISDIR(entry.status.st_mode)` and `pf::IsReadOnly(entry.status)` are already short and need only the status, so wrapping them would enlarge the change without removing any knowledge that is duplicated.

Targets of a copy or a move deliberately stay as a separate string and `pf::HostEntry`. A target often does not exist, and then there is a path but no meaningful status, so calling it an `ExistingEntry` would be false. `MoveFileExA` also stats the target a second time in its fallback for another file system, which suits a plain path better. The type therefore means one thing: what `ResolveExisting` has found.

For the rule, I rename `ReplaceError` to `RemovalError` and let its comment cover both deleting an entry as a file and replacing it by one. It keeps its `const pf::HostEntry&` parameter, so it accepts the bare target entry in the copy and the move as well as the `ExistingEntry` in `DeleteFileA`. `RemoveDirectoryA` must not use it, since it requires a folder and answers `ERROR_DIRECTORY` for anything else; its own read-only check stays where it is.

One detail needs care inside `ResolveExisting`. It now calls `pf::StatHost(entry.host, entry)`, so the path and the output live in the same object. That is safe because `pf::StatHost` receives the output as a `pf::HostEntry&`. Even if it resets that record before filling it, the assignment reaches only the base part and leaves `host` alone. The string is also complete before the call, because `pf::HostPathOfArgument` has already returned. The error branch still reads `errno` directly after the failed call and still passes the same path to `pf::MissingPathError`.

As an example, take a regular file whose host path is `/data/.notes` and whose mode is 0444. At present `GetFileAttributesA` passes the base name `.notes` and the status to `pf::AttributesOf`, which gives hidden and read-only, 0x2 and 0x1, so 0x3. `entry.Attributes()` passes the same name and the same status and gives 0x3 as well. `DeleteFileA` on that file fails with `ERROR_ACCESS_DENIED` through its inline test today, and will fail with the same code through `RemovalError`.

If the same path names a folder with mode 0755, `DeleteFileA` now takes the `S_ISDIR` half of its test and fails with `ERROR_ACCESS_DENIED`; `RemovalError` has the same first half and returns that code. For a writable regular file, `RemovalError` returns `ERROR_SUCCESS`, which is zero, so the `if` with the declaration is not entered and `unlink` runs as before. In every case the refusal still comes before any host call that changes something.

Nothing outside this code has to follow. The struct and both helpers sit in the unnamed namespace, and the exported functions keep the signatures that `winbase.h` declares. In the move, the order of refusals also stays: first `ERROR_ALREADY_EXISTS` without the replace flag, then the refusal of a source folder, then the rule about the target. Merging the last two into one condition would be possible, but they concern different entries and read better apart.

Tests should pin down results, not the new shape. Useful cases are the attributes of a dot file and of a read-only file through both query functions, and deletion of a folder, a read-only file and a writable file. A copy and a replacing move onto a folder and onto a read-only file should fail with `ERROR_ACCESS_DENIED` and leave the target in place. A query for a missing name is worth checking too, since its error depends on `errno` surviving until `ResolveExisting` reads it.

@@ -22,11 +22,18 @@
   return FALSE;
 }
 
+// An existing entry as a path argument names it: its status together with the host path it was found under.
+struct ExistingEntry : pf::HostEntry {
+  std::string host;
+
+  DWORD Attributes() const { return pf::AttributesOf(pf::BaseName(host), status); }
+};
+
 // Resolves a path that must name an existing entry; sets the Windows error for a missing one.
-bool ResolveExisting(LPCSTR path, std::string& host, pf::HostEntry& entry) {
-  if (!pf::HostPathOfArgument(path, host)) return false;
-  if (pf::StatHost(host, entry)) return true;
-  SetLastError(errno == ENOENT ? pf::MissingPathError(host) : pf::ErrorFromErrno(errno));
+bool ResolveExisting(LPCSTR path, ExistingEntry& entry) {
+  if (!pf::HostPathOfArgument(path, entry.host)) return false;
+  if (pf::StatHost(entry.host, entry)) return true;
+  SetLastError(errno == ENOENT ? pf::MissingPathError(entry.host) : pf::ErrorFromErrno(errno));
   return false;
 }
 
@@ -92,28 +99,26 @@
   return true;
 }
 
-// What Windows refuses before replacing an existing entry by a file.
-DWORD ReplaceError(const pf::HostEntry& target) {
-  if (S_ISDIR(target.status.st_mode) || pf::IsReadOnly(target.status)) return ERROR_ACCESS_DENIED;
+// What Windows refuses before an existing entry is deleted as a file or replaced by one.
+DWORD RemovalError(const pf::HostEntry& entry) {
+  if (S_ISDIR(entry.status.st_mode) || pf::IsReadOnly(entry.status)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
-  std::string host;
-  pf::HostEntry entry;
-  if (!ResolveExisting(lpFileName, host, entry)) return INVALID_FILE_ATTRIBUTES;
-  return pf::AttributesOf(pf::BaseName(host), entry.status);
+  ExistingEntry entry;
+  if (!ResolveExisting(lpFileName, entry)) return INVALID_FILE_ATTRIBUTES;
+  return entry.Attributes();
 }
 
 BOOL GetFileAttributesExA(LPCSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation) {
   if (fInfoLevelId != GetFileExInfoStandard || !lpFileInformation) return Fail(ERROR_INVALID_PARAMETER);
-  std::string host;
-  pf::HostEntry entry;
-  if (!ResolveExisting(lpFileName, host, entry)) return FALSE;
+  ExistingEntry entry;
+  if (!ResolveExisting(lpFileName, entry)) return FALSE;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
-  data->dwFileAttributes = pf::AttributesOf(pf::BaseName(host), entry.status);
+  data->dwFileAttributes = entry.Attributes();
   data->ftCreationTime = pf::CreationTimeOf(entry);
   data->ftLastAccessTime = pf::FileTimeFromTimespec(entry.status.st_atim);
   data->ftLastWriteTime = pf::FileTimeFromTimespec(entry.status.st_mtim);
@@ -124,12 +129,11 @@
 }
 
 BOOL SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
-  std::string host;
-  pf::HostEntry entry;
-  if (!ResolveExisting(lpFileName, host, entry)) return FALSE;
+  ExistingEntry entry;
+  if (!ResolveExisting(lpFileName, entry)) return FALSE;
   // Hidden means a name that begins with '.', and there is no system attribute: neither can be set apart from
   // the name. Archive, normal, temporary and not-indexed have no meaning here and are accepted as no change.
-  DWORD current = pf::AttributesOf(pf::BaseName(host), entry.status);
+  DWORD current = entry.Attributes();
   if ((dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != (current & FILE_ATTRIBUTE_HIDDEN) ||
       (dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) {
     PfLog("SetFileAttributes: the hidden and system attributes cannot be set here (%s)", lpFileName);
@@ -138,23 +142,21 @@
   mode_t mode = entry.status.st_mode & 07777;
   mode_t wanted =
       (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-  if (wanted != mode && chmod(host.c_str(), wanted) != 0) return Fail(pf::ErrorFromErrno(errno));
+  if (wanted != mode && chmod(entry.host.c_str(), wanted) != 0) return Fail(pf::ErrorFromErrno(errno));
   return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
-  std::string host;
-  pf::HostEntry entry;
-  if (!ResolveExisting(lpFileName, host, entry)) return FALSE;
-  if (S_ISDIR(entry.status.st_mode) || pf::IsReadOnly(entry.status)) return Fail(ERROR_ACCESS_DENIED);
-  if (unlink(host.c_str()) != 0) return Fail(pf::ErrorFromErrno(errno));
+  ExistingEntry entry;
+  if (!ResolveExisting(lpFileName, entry)) return FALSE;
+  if (DWORD error = RemovalError(entry)) return Fail(error);
+  if (unlink(entry.host.c_str()) != 0) return Fail(pf::ErrorFromErrno(errno));
   return TRUE;
 }
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
-  std::string source;
-  pf::HostEntry sourceEntry;
-  if (!ResolveExisting(lpExistingFileName, source, sourceEntry)) return FALSE;
+  ExistingEntry sourceEntry;
+  if (!ResolveExisting(lpExistingFileName, sourceEntry)) return FALSE;
   if (S_ISDIR(sourceEntry.status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   std::string target;
   if (!pf::HostPathOfArgument(lpNewFileName, target)) return FALSE;
@@ -163,9 +165,9 @@
   if (targetExists) {
     if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
     if (SameEntry(sourceEntry.status, targetEntry.status)) return Fail(ERROR_SHARING_VIOLATION);
-    if (DWORD error = ReplaceError(targetEntry)) return Fail(error);
-  }
-  return CopyHostFile(source, target, targetExists) ? TRUE : FALSE;
+    if (DWORD error = RemovalError(targetEntry)) return Fail(error);
+  }
+  return CopyHostFile(sourceEntry.host, target, targetExists) ? TRUE : FALSE;
 }
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
@@ -173,9 +175,8 @@
     PfLog("MoveFileEx: moves delayed until a restart are not available here");
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  std::string source;
-  pf::HostEntry sourceEntry;
-  if (!ResolveExisting(lpExistingFileName, source, sourceEntry)) return FALSE;
+  ExistingEntry sourceEntry;
+  if (!ResolveExisting(lpExistingFileName, sourceEntry)) return FALSE;
   std::string target;
   if (!pf::HostPathOfArgument(lpNewFileName, target)) return FALSE;
   pf::HostEntry targetEntry;
@@ -186,15 +187,15 @@
     } else {
       if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
       if (S_ISDIR(sourceEntry.status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-      if (DWORD error = ReplaceError(targetEntry)) return Fail(error);
+      if (DWORD error = RemovalError(targetEntry)) return Fail(error);
     }
   }
-  if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
+  if (rename(sourceEntry.host.c_str(), target.c_str()) == 0) return TRUE;
   if (errno != EXDEV) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : pf::ErrorFromErrno(errno));
   // Another file system: a file may be copied and then deleted when the caller allows it; a folder cannot.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sourceEntry.status.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyHostFile(source, target, pf::StatHost(target, targetEntry))) return FALSE;
-  if (unlink(source.c_str()) != 0) return Fail(pf::ErrorFromErrno(errno));
+  if (!CopyHostFile(sourceEntry.host, target, pf::StatHost(target, targetEntry))) return FALSE;
+  if (unlink(sourceEntry.host.c_str()) != 0) return Fail(pf::ErrorFromErrno(errno));
   return TRUE;
 }
 
@@ -210,11 +211,10 @@
 }
 
 BOOL RemoveDirectoryA(LPCSTR lpPathName) {
-  std::string host;
-  pf::HostEntry entry;
-  if (!ResolveExisting(lpPathName, host, entry)) return FALSE;
+  ExistingEntry entry;
+  if (!ResolveExisting(lpPathName, entry)) return FALSE;
   if (!S_ISDIR(entry.status.st_mode)) return Fail(ERROR_DIRECTORY);
   if (pf::IsReadOnly(entry.status)) return Fail(ERROR_ACCESS_DENIED);
-  if (rmdir(host.c_str()) == 0) return TRUE;
+  if (rmdir(entry.host.c_str()) == 0) return TRUE;
   return Fail(errno == EEXIST || errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : pf::ErrorFromErrno(errno));
 }
